Creating, deleting and cleaning up in a work folder fail on the first refusal, even when the program under test merely holds the file or folder a moment longer while it closes. A test then fails for no fault of its own, or its folder stays behind in the temp folder. These operations should tolerate such a short hold, giving up after about two seconds, and removal should also cope with read-only folders. A missing file or folder must still be answered without delay. Results stay as they are: false on failure, and silence from RemoveWorkFolder.

The calls here that create or delete something by path make a single attempt. CreateNewFile returns whatever CreateFileW gives it, DeleteFileIn turns the result of one DeleteFileW into a bool, and RemoveFolderTree ends with a RemoveDirectoryW whose result is dropped. That is fine as long as the test is the only one touching the folder. It isn't, because the folder is also the working directory of the program that the test drives, and that program opens the files in it.

A process lets go of its files and of its working directory when its handles are closed, and that can be slightly later than the moment its window disappears. In that gap Windows and Wine refuse our calls. CreateNewFile is especially exposed, because it opens with share mode 0 and so conflicts with any handle that is still open on the file, even one that only reads. RemoveDirectoryW is refused for a folder that is still some process's working directory.

The consequences differ by function. WriteFileBytes and DeleteFileIn are used inside ASSERT_TRUE, so a refusal that would have passed shortly afterwards ends the test. RemoveWorkFolder reports nothing, so there the refusal just leaves a folder behind. A startup test also calls it to clear what an interrupted run left over, and probably sets the folder up again right after that, so a removal that silently stops short can disturb the next step too.

I want one small loop that all three paths share. RetryWhileHeld calls an attempt, returns true as soon as it succeeds, and otherwise looks at GetLastError. If the error is one that can pass, it sleeps for 20 ms and tries again, until 2000 ms have gone by. A fixed Sleep before each operation would be simpler, but it would slow every test down and still be a guess. Here the first try happens immediately, so an operation that nobody obstructs costs no extra wait.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case of an open handle or a working directory. ERROR_USER_MAPPED_FILE comes from CREATE_ALWAYS trying to empty a file that is still mapped. ERROR_ACCESS_DENIED is what a file gives when it has been deleted but another handle keeps it alive. ERROR_DIR_NOT_EMPTY is the same situation seen from the folder above. Everything else, such as a missing file or a bad path, returns false after the first try.

ERROR_ACCESS_DENIED is ambiguous, and I accept that. Writing over a read-only file, or using the name of an existing folder as a file name, also produces it, and waiting does not help there. Such a call still returns false, only about two seconds later. I prefer that to leaving the error out, because then deleting a file and writing it again while the program still holds the old one would keep failing on the first try.

For the folder I considered waiting at each entry inside the recursion, but then several held files could each use up the full time, and every parent would wait again on top. Instead the retry sits in RemoveWorkFolder, and each try is a complete pass over the tree. What could be removed goes in the first pass, and the later passes deal with the rest. There is one time limit for the whole tree, checked between passes, however many files are stuck.

That also means I need no bookkeeping for errors further down. RemoveFolderTree can simply return whether its own RemoveDirectoryW succeeded. If anything stayed inside, the outermost folder isn't empty, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and that is one of the errors worth another pass. The recursive calls can ignore the returned value. The price is that something inside that can never be deleted also uses up the two seconds, after which the function gives up silently, as it does today.

Waiting does not cure a read-only folder, which RemoveDirectoryW can refuse with ERROR_ACCESS_DENIED. With the retry alone, such a folder would cost the full wait and still remain. So RemoveFolderTree sets the folder's attributes to FILE_ATTRIBUTE_NORMAL just before removing it. If the folder doesn't exist, that call fails harmlessly, and RemoveDirectoryW then sets the error that decides what happens next.

Take DeleteFileIn(folder, "a.bin") while another process closes its handle after 50 ms, having opened the file without sharing deletion. At present the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the result is false. With the loop, tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one deletes the file and returns true. For a name that doesn't exist, the error is ERROR_FILE_NOT_FOUND, so the answer is false after one try both now and afterwards. RemoveWorkFolder on a folder that was never made likewise returns after one pass.

Two details in the loop need care. The attempt must leave its error in GetLastError, so the wide path is built before the loop and lives outside the attempt, and RemoveDirectoryW is the last call that RemoveFolderTree makes. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. The constants suit this use: 20 ms is short next to starting a program, and 2000 ms is generous for a process that is already closing.

The early return for an empty path in RemoveWorkFolder has to stay ahead of everything else, since an empty string would otherwise search the root of the current drive. Names and signatures stay the same, so the callers compile as they are. The comment at the top says how failures come back, and it should now mention the wait as well, because someone reading a slow failing test will want to know where the time goes.

A test should open a file with share mode 0, close it from a second thread after a short delay, and expect DeleteFileIn and WriteFileBytes to return true. The same arrangement with RemoveWorkFolder should leave no folder behind, and so should a read-only subfolder. If the handle is kept open throughout, DeleteFileIn should return false after about two seconds. Finally, deleting a missing name should return false well before that limit, which pins down that only errors that can pass are waited for.

@@ -2,7 +2,8 @@
  * Makes, fills and removes the folders that tests work in. Paths are kept as ANSI strings and
  * turned into wide ones by Wide just before a file is created or deleted, while the folder itself
  * is made with the ANSI calls. Failures come back as an empty path or false, except in
- * RemoveWorkFolder, which removes what it can and reports nothing.
+ * RemoveWorkFolder, which removes what it can and reports nothing. A file or folder that another
+ * process still holds is tried again for a short while before the call counts as failed.
  */
 #include "driver/work_folder.h"
 
@@ -13,6 +14,41 @@
 namespace driver {
 
 namespace {
+
+// How long a call goes on trying while another process holds the file or folder it needs, and the
+// pause between two tries. The program under test may let go of its files and of its working
+// directory a moment after its window is gone.
+const DWORD kHeldTimeoutMs = 2000;
+const DWORD kHeldPauseMs = 20;
+
+// Tells errors that can pass once another process closes its handles from those that stay, such
+// as a missing file or a bad path.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, or the working directory of a process
+    case ERROR_USER_MAPPED_FILE:   // still mapped into the memory of a process
+    case ERROR_ACCESS_DENIED:      // deleted, but not gone until the last handle is closed
+    case ERROR_DIR_NOT_EMPTY:      // a folder that still has such a file in it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for a reason that waiting does not cure, or the
+// time is up. The first try is made at once, so nothing is lost when nobody holds anything.
+// `attempt` has to leave the error of its failed call in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    if (GetTickCount() - start >= kHeldTimeoutMs) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // Files are made and removed through the wide calls, because the ANSI ones
 // refuse paths longer than MAX_PATH under Wine, and tests make long names
@@ -28,13 +64,24 @@
 }
 
 HANDLE CreateNewFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_ALWAYS empties a file that already exists, so a test can write a shorter one over it.
-  // Share mode 0 keeps others out until the handle is closed.
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+  // Share mode 0 keeps others out until the handle is closed. It also makes the call fail while
+  // anyone else has the file open, even for reading, hence the retry.
+  RetryWhileHeld([&file, &wide] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
-void RemoveFolderTree(const std::wstring& folder) {
+// Makes one pass over the tree, without waiting for anything, and returns whether `folder` itself
+// is gone. Whatever stays behind further down keeps the folders above it from being removed, so
+// the result for the outermost folder speaks for the whole tree, and the recursive calls can
+// ignore theirs. On false the reason is in GetLastError.
+bool RemoveFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -55,7 +102,10 @@
     // Closed before the folder is removed, since an open search holds on to it.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  // A read-only folder can be refused as well, and no waiting would help with that.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The last call here, so that its error is the one the caller finds.
+  return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 }  // namespace
@@ -83,7 +133,11 @@
 
 void RemoveWorkFolder(const std::string& folder) {
   // An empty path would turn into the search "\*", the root of the current drive.
-  if (!folder.empty()) RemoveFolderTree(Wide(folder));
+  if (folder.empty()) return;
+  const std::wstring wide = Wide(folder);
+  // Each try is a whole pass, so one held file does not keep the others from going, and the time
+  // limit counts once for the tree and not for each file in it.
+  RetryWhileHeld([&wide] { return RemoveFolderTree(wide); });
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -124,7 +178,9 @@
 }
 
 bool DeleteFileIn(const std::string& folder, const std::string& name) {
-  return DeleteFileW(Wide(PathIn(folder, name)).c_str()) != 0;
+  const std::wstring path = Wide(PathIn(folder, name));
+  // A missing file is not a held one, so it gives false at the first try.
+  return RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // Appends whole patterns and cuts the last: "abc" with 5 grows to "abcabc" and becomes "abcab".
